The layout writer's byte budget is not respected by everything it writes. A style sheet or attribute value larger than what is left is written in full, and the page content after it is then dropped, so one oversized piece can leave an almost empty layout. Field values are written whole too, and a long text is measured before escaping, so it can end far past the budget. A style sheet or attribute that does not fit should be omitted so that later content survives. Texts and visible field values should be cut at a character, with escapes counted.

The budget is `kMaxLayoutBytes`, which is `1u << 20`, or 1,048,576 bytes. Its comment promises that a page past the limits is laid out up to where it reached them. The present lines keep that promise only loosely: `write` and `writeText` look at `m_out.size()` before they start, but most of what they then write is not measured against what is left.

The worst case is a style sheet. In `writeText`, a text whose parent is `style` or `script` is appended with `m_out += node.text`, whatever its length. Suppose 200 bytes are written and a sheet of 1,500,000 bytes comes next. `m_out` grows to 1,500,200 bytes, and from then on `write` returns for each element and `writeText` returns for each text. The layout engine gets a style sheet and hardly any page for it to style.

Attributes have the same problem in `open`. Each value goes through `escapeInto` with no look at the budget, so an image with a very long inline `src` uses up everything that the rest of the page needed. The element itself survives, but the content after it does not.

These two cases call for leaving the piece out, not for cutting it. A cut attribute value is a different value: half an inline image is no image, and half a style declaration may mean something else. A cut sheet would also consume all the remaining bytes, which is exactly what costs the page its content. Without the piece, the page looks plainer but its items are still there.

Running text is different, because its beginning is useful by itself. The present code already cuts it with `utf8CutPoint`, and I want to keep that. The flaw is that the cut is made on the raw text and the escaping comes afterwards. The value of a field that is not a password does not even get that cut: `writeField` hands `*value` to `escapeInto` whole. It should be treated like any other text.

For text I need to know the escaped length, and only `escapeInto` knows which characters it replaces. I could count the replacements in this file, but that would duplicate its rules, and the two could drift apart. Instead I escape the text in pieces of at most 4096 bytes and read `m_out.size()` again before each one. The overrun of a text is then limited to what escaping adds to one piece, and no second table of escapes is needed.

As an example, take an empty `m_out` and a text of 1,048,576 ampersands, assuming each one becomes the five bytes of `&amp;`. Today the raw text fits exactly, so all of it is written and the output is 5,242,880 bytes. With pieces, each 4096 ampersands add 20,480 bytes. After 51 pieces the output is 1,044,480 bytes and exactly 4096 are left, so one more piece goes in and the text stops at 1,064,960 bytes. That is 16,384 over the budget instead of about four million.

For the attributes I can be exact without pieces. I remember the size of `m_out`, write the name and the escaped value, and shrink the string back if the result is past `kMaxLayoutBytes`. The price is that an oversized value is escaped once for nothing, which is acceptable for a rare case. The loop then goes on to the next attribute, so a short `class` after a huge `src` is still written. The `data-campus-item` marker is written after the loop and stays unconditional, because it ties the box to its item.

The style sheet needs only a comparison, since it is written without escaping. In the example above, 1,048,376 bytes are left and the sheet needs 1,500,000, so it is skipped and `m_out` keeps its size. The elements that follow then find the budget almost untouched. A sheet that fits is written exactly as it is today, even if it leaves little room for the rest.

Cutting into pieces must not split a character, so each piece ends where `utf8CutPoint` says. That function can step back to zero. When fewer bytes are left than the next character needs, zero is the right answer and the text ends there, as it does now. When a full piece is still available, zero means that the bytes are not valid UTF-8, and stopping would lose text that goes through today. In that case I pass on the full piece as it is. I also assume that `escapeInto` treats each character separately, so that escaping in pieces gives the same result as escaping at once; this is probably so, but worth checking.

The order around the anchor matters as well. An anchored text is wrapped in `<campus-item>`, and that opening tag takes bytes too. If I took the first piece after writing the tag, an item close to the limit could lose its last few characters to its own wrapper. So I take the first piece before the wrapper, which is also when the present code makes its cut. Later pieces count the wrapper, so a very long anchored text may end slightly earlier than it does today.

There is a cost to omitting attributes. An element near the end of the budget can lose an inline `style` that it keeps today, and a late sheet that does not fit no longer applies to the content before it. I accept this, because it happens only where the budget is about to run out. The password branch of `writeField` needs nothing, since it draws at most 64 bullets.

The remaining bytes are now needed in several places, and a plain subtraction would wrap around once `m_out` is past the budget, which a closing tag or an escaped piece can still cause. One small helper that returns zero in that case makes the subtraction safe. The checks at the start of `write` and `writeText` can ask the same helper, with the same result as their present comparison. The comment on the constants also has to say what is cut and what is omitted.

Tests should pin a sheet over the budget followed by a paragraph, expecting the paragraph and no sheet text. Another should give an element an oversized attribute between two short ones, expecting both short ones and the content after the element. A long text of ampersands and a long field value should each end within one escaped piece of the budget, apart from the tags that close them. A text of multi-byte characters longer than 4096 bytes, but well under the budget, should come out complete, which guards the joins between pieces.

@@ -11,14 +11,41 @@
 
 // What the layout engine is given of a page at most. Its boxes cost far more than the page's
 // own nodes, and the items shown are capped anyway; a page past these is laid out up to where
-// it reached them.
+// it reached them. The bytes are counted as written, with their escapes. A text or a field's
+// value is cut where they run out; a style sheet or an attribute that does not fit into what
+// is left is omitted whole, so that it does not take the place of the content after it.
 constexpr std::size_t kMaxLayoutElements = 10'000;
 constexpr std::size_t kMaxLayoutBytes = 1u << 20;
+// How much of a text is escaped at a time. Escaping makes a text longer by an amount known
+// only once it is written, so what is left is counted again before each piece: a text goes
+// past the budget by no more than the escapes of one piece.
+constexpr std::size_t kMaxTextPiece = 4096;
 // Laying out a table, or a box that shrinks to fit, lays out its content more than once, so
 // the cost grows exponentially with how deep they nest. Deeper than these, an element is
 // given as a plain inline <campus-flat>: its content stays, its box goes.
 constexpr int kMaxLayoutDepth = 40;
 constexpr int kMaxLayoutTables = 3;
+
+// What is left of the byte budget with this much written.
+std::size_t bytesLeft(std::size_t written) {
+    return written < kMaxLayoutBytes ? kMaxLayoutBytes - written : 0;
+}
+
+// Takes the next piece to escape off the front of the text, with this much written: whole
+// characters, at most kMaxTextPiece bytes and at most what is left. Empty once the text is
+// used up or its next character does not fit.
+std::string_view takePiece(std::string_view& text, std::size_t written) {
+    const std::size_t left = bytesLeft(written);
+    std::size_t length = utf8CutPoint(text, std::min(left, kMaxTextPiece));
+    if (length == 0 && left >= kMaxTextPiece) {
+        // A full piece with no place to cut is not valid UTF-8; it is passed on as it is
+        // rather than ending the text here.
+        length = std::min(text.size(), kMaxTextPiece);
+    }
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
+}
 
 bool isTablePart(std::string_view tag) {
     return oneOf(
@@ -36,8 +63,7 @@
         writeChildren(node);
         return;
     }
-    if (node.tag == "script" || m_elements >= kMaxLayoutElements ||
-        m_out.size() >= kMaxLayoutBytes) {
+    if (node.tag == "script" || m_elements >= kMaxLayoutElements || bytesLeft(m_out.size()) == 0) {
         return;
     }
     ++m_elements;
@@ -69,26 +95,36 @@
 }
 
 void LayoutWriter::writeText(const Node& node) {
-    if (m_out.size() >= kMaxLayoutBytes) {
+    const std::size_t left = bytesLeft(m_out.size());
+    if (left == 0) {
         return;
     }
     if (node.parent && oneOf(node.parent->tag, {"style", "script"})) {
-        m_out += node.text;
+        // Cut short, a sheet would still use up all that is left and push out the content
+        // it is there to style.
+        if (node.text.size() <= left) {
+            m_out += node.text;
+        }
         return;
     }
-    // A text past what is left of the budget is cut at a character.
-    std::string_view text = node.text;
-    text = text.substr(0, utf8CutPoint(text, kMaxLayoutBytes - m_out.size()));
-    auto anchor = m_anchors.find(node.id);
-    if (anchor == m_anchors.end()) {
-        escapeInto(m_out, text, false);
-        return;
+    // A text past what is left of the budget is cut at a character. The first piece is taken
+    // before the item's tag is written, so that the tag does not use up the item's own text.
+    std::string_view rest = node.text;
+    std::string_view piece = takePiece(rest, m_out.size());
+    const auto anchor = m_anchors.find(node.id);
+    const bool anchored = anchor != m_anchors.end();
+    if (anchored) {
+        m_out += "<campus-item data-campus-item=\"";
+        m_out += std::to_string(anchor->second);
+        m_out += "\">";
     }
-    m_out += "<campus-item data-campus-item=\"";
-    m_out += std::to_string(anchor->second);
-    m_out += "\">";
-    escapeInto(m_out, text, false);
-    m_out += "</campus-item>";
+    while (!piece.empty()) {
+        escapeInto(m_out, piece, false);
+        piece = takePiece(rest, m_out.size());
+    }
+    if (anchored) {
+        m_out += "</campus-item>";
+    }
 }
 
 void LayoutWriter::writeFlattened(const Node& node) {
@@ -107,11 +143,17 @@
     m_out += '<';
     m_out += tag;
     for (const auto& [name, value] : node.attributes) {
+        const std::size_t before = m_out.size();
         m_out += ' ';
         m_out += name;
         m_out += "=\"";
         escapeInto(m_out, value, true);
         m_out += '"';
+        // Part of a value would be another value, so one that does not fit is taken back
+        // whole; a shorter attribute after it may still fit.
+        if (m_out.size() > kMaxLayoutBytes) {
+            m_out.resize(before);
+        }
     }
     if (auto anchor = m_anchors.find(node.id); anchor != m_anchors.end()) {
         m_out += " data-campus-item=\"";
@@ -136,7 +178,13 @@
     open("campus-field", node);
     const std::string* value = node.attribute("value");
     if (value && type != "password") {
-        escapeInto(m_out, *value, false);
+        // Cut like any other text.
+        std::string_view rest = *value;
+        std::string_view piece = takePiece(rest, m_out.size());
+        while (!piece.empty()) {
+            escapeInto(m_out, piece, false);
+            piece = takePiece(rest, m_out.size());
+        }
     } else if (value) {
         for (std::size_t i = 0; i < std::min<std::size_t>(value->size(), 64); ++i) {
             m_out += "•";
